`ChapterOutcome` has a `kLeftOut` value for rows that were in the list when a run started but that no run has taken on, yet the book state does not honour it. Such a record is written to the state file as `given-up`, so the next read takes it for a failed chapter, and putting one over a saved chapter discards the saved record.

Left-out records should survive writing and reading under an outcome word of their own, in the style of `given-up`, and should not replace a saved record. Existing state files must read as they do today.

`ChapterOutcome` has three values, `kSaved`, `kGivenUp` and `kLeftOut`, but this code is written as if there were two. The places that go wrong either compare it with `kSaved` and treat the rest as given up, or compare it with `kGivenUp` and forget that another unsaved outcome exists. The compiler accepts both forms, so a left-out record is mishandled without any warning.

The first fault is in `RecordLine`. It picks the outcome word with `r.outcome == ChapterOutcome::kSaved ? kSaved : kGivenUp`. A left-out record titled "Chapter 7" with no reason and no file therefore gets `given-up` as its third field. After the next read, nothing distinguishes it from a chapter that a run tried and failed to download. With the new lines the third field is `left-out`, and the remaining fields are formatted as before: reason and file go through `AppendText`, and the size, hash, time and stamp fields stay empty.

The second fault is in `BookState::Put`, and it is the more harmful one because it loses data. The guard that protects a saved record tests `record.outcome == ChapterOutcome::kGivenUp`. Suppose the index holds a saved record with file `12.txt` and size 4096, and a left-out record with an empty file arrives for the same link. The guard is false, so `Put` goes on to the replacement code and the saved record's file name, size and hash are gone. The chapter file itself is not touched, but the state no longer knows whose it is. The header already documents that neither a given-up nor a left-out outcome replaces a saved record, so the code falls short of its own contract.

I turn that guard into `record.outcome != ChapterOutcome::kSaved && old.outcome == ChapterOutcome::kSaved`. In the example `Put` now returns the index of the existing record and leaves `12.txt` and 4096 in place. A new saved record still replaces an older saved one, and a given-up record is still refused as today. Stating the rule in terms of `kSaved` also fits its reason: only a saved outcome brings a file that can take the old one's place.

A left-out record put over a given-up one still replaces it, as it does now. One could argue that the given-up reason is worth keeping, but the documented rule protects only saved records, and a caller that puts a left-out record there has presumably decided to. I would rather not invent a second precedence rule inside `Put`.

The reading side needs the same word. `ParseBookState` accepts `saved` and `given-up` in the third field and skips a line with anything else. If only the writer changed, a `left-out` line would be dropped on the next read and the chapter would probably count as new, which is as wrong as counting it as given up. Writing and reading therefore have to change together.

I could add a third branch in each place, but then the words and the enum values would be paired twice, and that is how the two sides drift apart. Instead, `OutcomeWord` maps an outcome to its word with a `switch` that has no default, so a compiler with switch warnings on can point out a value added later. `OutcomeNamed` finds the outcome by comparing the text with those same words and returns `nullopt` for any other text. The parser sets `r.outcome` from that result, and only a saved record goes on to the checks of file, size and hash.

The format stays compatible in both directions. The number of columns does not change, and the words `saved` and `given-up` keep their spelling and meaning, so a file without left-out records reads and formats as before. An earlier reader skips a `left-out` line, which the enum's comment describes as the expected behaviour. What cannot be recovered is a left-out record already stored as `given-up`: its line carries no trace of the difference, so it remains given up until a later run records the chapter again.

In `BookStateWriter::Record`, a record for a known link has its line rebuilt from whatever `Put` kept. That already gives the right line when a left-out record is refused, because the line comes from the saved record. Only the comment there needs to mention the second outcome. The comments above `RecordLine` and `Put` also speak of given-up records alone and need the same correction.

Tests should pin down a round trip: a left-out record goes through `FormatBookState` and `ParseBookState` and comes back with `kLeftOut`, its title and its reason. Another should put a left-out record over a saved one and check that the returned index, the file and the outcome are those of the saved record. A third should check that a saved record replaces a left-out one for the same link, and a line with an unknown outcome word should still be skipped.

@@ -35,6 +35,9 @@
 constexpr std::string_view kColumns = "link\ttitle\toutcome\treason\tfile\tsize\thash\tsaved\tstat";
 constexpr std::string_view kSaved = "saved";
 constexpr std::string_view kGivenUp = "given-up";
+// A row that was in the list when a run started but that no run has taken on. Readers that do not
+// know the word skip the line.
+constexpr std::string_view kLeftOut = "left-out";
 
 // Little-endian whatever the host order, so a hash stored on one machine matches on another.
 uint64_t Load64(const unsigned char* p) {
@@ -211,8 +214,28 @@
   }
 }
 
-// Always nine fields with eight tabs. A given-up record leaves size, hash, time and stamp empty;
-// "\t\t\t" after the file field makes those four.
+// The word that stands for the outcome in a record line. The switch has no default, so that the
+// compiler can point out an outcome without a word.
+std::string_view OutcomeWord(ChapterOutcome outcome) {
+  switch (outcome) {
+    case ChapterOutcome::kSaved: return kSaved;
+    case ChapterOutcome::kGivenUp: return kGivenUp;
+    case ChapterOutcome::kLeftOut: return kLeftOut;
+  }
+  return {};
+}
+
+// Reverses OutcomeWord; nullopt for any other text.
+std::optional<ChapterOutcome> OutcomeNamed(std::string_view word) {
+  for (ChapterOutcome outcome :
+       {ChapterOutcome::kSaved, ChapterOutcome::kGivenUp, ChapterOutcome::kLeftOut}) {
+    if (word == OutcomeWord(outcome)) return outcome;
+  }
+  return std::nullopt;
+}
+
+// Always nine fields with eight tabs. A given-up or left-out record leaves size, hash, time and
+// stamp empty; "\t\t\t" after the file field makes those four.
 std::string RecordLine(const ChapterRecord& r) {
   std::string line;
   line.reserve(r.link.size() + r.title.size() * 2 + 64);
@@ -220,7 +243,7 @@
   line += '\t';
   AppendText(line, r.title);
   line += '\t';
-  line += r.outcome == ChapterOutcome::kSaved ? kSaved : kGivenUp;
+  line += OutcomeWord(r.outcome);
   line += '\t';
   AppendText(line, r.reason);
   line += '\t';
@@ -373,9 +396,10 @@
   byFile_.reserve(records);
 }
 
-// A new link is appended and gets the next index. For a known link, a given-up outcome never
-// replaces a saved one, and the index of the kept record is returned. Callers compare that index
-// with the previous size to tell the two cases apart.
+// A new link is appended and gets the next index. For a known link, a given-up or left-out outcome
+// never replaces a saved one, and the index of the kept record is returned; any other record
+// replaces the old one at its index. Callers compare the index with the previous size to tell a
+// new link from a known one.
 size_t BookState::Put(ChapterRecord record) {
   const auto [it, added] = byLink_.try_emplace(record.link, records_.size());
   if (added) {
@@ -386,7 +410,7 @@
     return index;
   }
   ChapterRecord& old = records_[it->second];
-  if (record.outcome == ChapterOutcome::kGivenUp && old.outcome == ChapterOutcome::kSaved) {
+  if (record.outcome != ChapterOutcome::kSaved && old.outcome == ChapterOutcome::kSaved) {
     return it->second;
   }
   if (old.file != record.file) {
@@ -467,17 +491,16 @@
     r.reason = TextOf(f[3]);
     r.file = TextOf(f[4]);
     if (!r.file.empty() && !PlainFileName(r.file)) continue;
-    if (f[2] == kSaved) {
-      r.outcome = ChapterOutcome::kSaved;
+    const std::optional<ChapterOutcome> outcome = OutcomeNamed(f[2]);
+    if (!outcome) continue;
+    r.outcome = *outcome;
+    // Only a saved record has a size, hash, time and stamp to read.
+    if (r.outcome == ChapterOutcome::kSaved) {
       if (r.file.empty() || !ParseUnsigned(f[5], 10, r.size) || !ParseUnsigned(f[6], 16, r.hash)) {
         continue;
       }
       r.savedAt = ParseIsoTime(f[7]);
       ParseStamp(f[8], r);
-    } else if (f[2] == kGivenUp) {
-      r.outcome = ChapterOutcome::kGivenUp;
-    } else {
-      continue;
     }
     state.Put(std::move(r));
   }
@@ -738,7 +761,7 @@
     if (index >= before) {
       lines_.push_back(std::move(line));
     } else {
-      // A given-up outcome may have left a saved record as it was.
+      // A given-up or left-out outcome may have left a saved record as it was.
       lines_[index] = RecordLine(state_.Records()[index]);
     }
     ++changes_;
